Let screenshot paths carry details of the frame they show. Today a path is used exactly as given, so taking another screenshot with the same path names the same file, and whoever sets the path up front cannot include a frame number or drawable size that is not known yet.

SaveScreenshotPng and RequestScreenshot should accept {frame}, {width} and {height} in the path and fill them in from the frame being saved. Frame numbers should be zero-padded to six digits so that a series sorts by name. Any other text in the path, including unknown names in braces, must stay as written.

SaveScreenshotPng reads the pixels back and hands its path argument straight to WritePng. Nothing looks inside the path, so "shots/lobby.png" means the same file whichever frame is on the back buffer. If a caller wants a series, it has to build a different string for each screenshot, and the renderer gives it little to build that string from.

The missing information is already inside the renderer. Impl::Render starts with ++frame, so impl_->frame is the number of the frame just drawn, counting from 1 if the counter starts at zero, as the Impl declaration says. The image returned by ReadPixels carries its own width and height. Neither the frame number nor the size is something a caller can reliably know when it calls RequestScreenshot, because the frame in question has not been drawn yet. The app passes a path from its options to RequestScreenshot, and the benchmark takes one from an environment variable, so in both cases the path is fixed before the frame exists.

I therefore want the path itself to hold placeholders: {frame}, {width} and {height}. The alternative would be to expose the frame count through GlFrameStats or a getter and let callers format their own names. That needs a change to the public header, and it still would not help RequestScreenshot, whose caller hands over the string early and is not involved when the file is written. Placeholders work for a path typed on a command line, with no new function to learn.

The right place to fill them in is SaveScreenshotPng, immediately before WritePng. At that point the image exists, so its dimensions are the ones really saved, and the early return for an empty image has already been taken, so no name is built when there is nothing to write. DrawFrame probably saves a requested screenshot through the same function, which I take from the pairing of the two and from the file's opening comment about reading back between drawing and the swap. If so, both entry points gain the feature from one call site. Filling them in inside RequestScreenshot would be wrong, because the counter and the size there still belong to the previous frame.

Take "shots/lobby_{frame}_{width}x{height}.png" on the seventh frame with a 720 by 1280 image. The present code asks WritePng for a file with exactly that name, braces included. With the new code the name becomes "shots/lobby_000007_720x1280.png". A screenshot of the eighth frame would go to "shots/lobby_000008_720x1280.png" instead of replacing the first one.

The padding matters for the series case. Without it, frame 10 sorts before frame 9 in a directory listing and in most tools that assemble images into a video. Six digits cover 999999 frames, which is more than four hours at 60 frames per second. Beyond that the number simply grows to seven digits; it is never cut, so names stay distinct even though the sorting no longer holds. Width and height are left unpadded, since they describe the image and are not used for ordering.

Existing paths must keep their meaning. The helper walks the path from left to right and replaces only the three exact names, copying every other character. A path with no braces comes out identical, and so does "out/{run}/shot.png", because {run} is not one of the names. I prefer leaving an unknown name alone to reporting it as an error, since braces are legal in file names and such a path works today. The one visible difference for an old path is that it can no longer contain the literal text {frame}, {width} or {height}, which is exactly what is being asked for.

A few smaller cases follow from the same loop. A placeholder may appear more than once and is filled in each time. "{{frame}}" on frame 7 becomes "{000007}", because the outer brace matches nothing and is copied. A lone "{" at the end of the path is copied too, and starts_with handles a remaining tail shorter than a name without a separate bounds check. Matching is case-sensitive, so "{Frame}" stays as it is.

There are limits worth remembering. The number counts this renderer's Render calls, so a second run, or a second renderer in the same process, starts again and can produce the same names. Saving twice without drawing in between also gives the same name, which is right because it is the same frame. Directories are treated as before: a placeholder may stand in a directory part, but the renderer does not create that directory.

A test should draw a known number of frames, save with all three placeholders, and check that the file with the expected padded number and drawable size exists and reads back equal to ReadPixels. A second one should call RequestScreenshot before DrawFrame and check that the number is that of the frame drawn afterwards. A third should save to a path with an unknown name in braces and find it unchanged. The existing checks with plain paths already cover the unchanged case.

@@ -4,14 +4,19 @@
  * cameras and UI, resolves the target and limits how many frames the GPU may lag behind. A
  * requested screenshot is read back between drawing and the swap. The constructor loads the GL
  * entry points and checks the version before Impl builds anything, and Impl writes its counts into
- * the renderer's stats_ through a pointer.
+ * the renderer's stats_ through a pointer. A screenshot's path may hold {frame}, {width} and
+ * {height}, which are filled in from the saved frame when the file is written.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,43 @@
 #include "engine/render/gl/gl_renderer_impl.h"
 
 namespace eng {
+
+namespace {
+
+// Padded so that a series of screenshots sorts by name in the order it was drawn. A longer number
+// is kept whole.
+std::string PaddedFrameNumber(std::uint64_t frame) {
+  constexpr std::size_t kDigits = 6;
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders of a screenshot path: on frame 7 at 720 x 1280,
+// "shot_{frame}_{width}x{height}.png" gives "shot_000007_720x1280.png". Everything else is copied,
+// unknown names in braces included, since braces are legal in file names.
+std::string ExpandScreenshotPath(std::string_view pattern, std::uint64_t frame, int width, int height) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{frame}", PaddedFrameNumber(frame)},
+      {"{width}", std::to_string(width)},
+      {"{height}", std::to_string(height)},
+  };
+  std::string path;
+  while (!pattern.empty()) {
+    const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                    [pattern](const auto& p) { return pattern.starts_with(p.first); });
+    if (match != std::end(placeholders)) {
+      path += match->second;
+      pattern.remove_prefix(match->first.size());
+    } else {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::Render(int w, int h) {
   ++frame;
@@ -150,12 +192,15 @@
     if (error) *error = "nothing has been drawn yet";
     return false;
   }
-  return WritePng(path, image, error);
+  // The image's own size, so the name always matches what the file holds.
+  const std::string file = ExpandScreenshotPath(path, impl_->frame, image.width, image.height);
+  return WritePng(file, image, error);
 }
 
 void GlRenderer::Finish() const { gl::Finish(); }
 
-// A second request before the next DrawFrame replaces the first.
+// A second request before the next DrawFrame replaces the first. The path is kept as given, with its
+// placeholders: the number and size of the frame it will show are not known until that is drawn.
 void GlRenderer::RequestScreenshot(std::string path) { pendingScreenshot_ = std::move(path); }
 
 void GlRenderer::DrawFrame(SdlWindow& window) {
